The calibration panel tests can pass for the wrong reason. The load cell and potentiometer of channel 1 are given the same unit and decimals, so an analog panel reading the wrong record goes unnoticed. The good readings behind the offset button are identical, so averaging looks the same as copying one reading. Make these checks tell the cases apart, on both analog channels. Also cover stored gain, offset and potentiometer reverse, the encoder panel's stored gain and offset, offset rounding, the link refusing an oversized offset, and a box left unticked while the instrument reverses.

The weakness is in how these tests prepare their data. The checks are reasonable, but several would hold for a panel that does the wrong thing, because the values it could confuse are equal. The panels edit numbers that are later written into an instrument, so showing the wrong input's calibration is exactly the mistake these tests should catch.

The clearest case is the table of usages. For every row the test stores `c.unita` and `c.decimali` in both the 0-10 V record and the load cell record of channel 1, then fills the analog panel for channel 1. If `SetValue` ignored `potenziometro` and always read the load cell, all six rows would still pass. The table also says nothing about channel 2, nor about the gain, the offset and the reverse flag that `SetValue` takes from the link's calibration table.

I want the selected input to hold one record and the other three analog inputs to hold a different one. `RecordTaratura` already has the fields I need: gain, reverse, offset, decimals and unit. A small helper in the test can write such a record through the link's setters for either kind of input on either channel. The load cell has no reverse setter, so the helper leaves that field alone there, and the test checks `Reverse()` only for potentiometer rows.

The other inputs get the next unit and the next decimals, modulo 5, which keeps both within the 0 to 4 range that the link accepts. Take the load cell row with unit 1 and 3 decimals. Today both records of channel 1 hold 1 and 3, so the decimals list selects position 3 whichever record is read. With the new data the load cell holds 1 and 3 while the other three inputs hold 2 and 4. A panel that took the potentiometer's record would show no selected decimals position, because 4 is not offered, and the row would fail.

I considered looping over both channels for every row, but a channel column is simpler. It keeps one panel filling per row, and the rows already alternate between the two inputs, so each kind of input is reached on each channel. The expected lists and positions stay as they are, since they depend on the usage and the stored unit, not on the channel. A failing row does not say which one it is, so I add a trace with the channel and unit, a pair that is unique across the six rows.

The selected record gets gain 0.75 and offset -40, against 0.5 and 70 elsewhere. I avoid 1.25 as the stored gain on purpose. The same test later types "1.25kg" and expects 1.25, and with that value already stored, the check would pass even if the typing had no effect.

The averaging test has the same flaw in another form. Each good reply carries the bytes 0xE8 and 3 for potentiometer 1, which is 1000, and the expected offset is "1000". A button that kept only the first or the last good reading would give the same text. If the low byte starts at 0xE3 and grows with the reply count, eleven good readings run from 995 to 1005 and their mean is exactly 1000. The expected text does not change, but copying the first reading would give 995 and copying the last would give 1005. Because the mean is a whole number, the check does not depend on how a fraction would be rounded. With ten good readings the typed "7" must still stay.

The reverse test covers the box ticked against an instrument that does not reverse, and then both of them reversing. It never covers the box unticked while the instrument reverses. The panel is described as showing readings the other way whenever its box differs from what the instrument applies, so that case should show 3895 again, which is 4095 minus 200. A condition that looked only for a ticked box on an instrument that does not reverse would satisfy the present checks and fail this one. I tick the box again afterwards, so the averaging that follows still works on readings that are not inverted.

The typed offset is checked only with "40000.5", expected as 40000, and plain truncation gives that as well. The panel's stated rule is nearest integer with halves to even, so I add "41.5", which must give 42, and "42.5", which must also give 42. Truncation fails the first and rounding halves upward fails the second. The large value goes last, so it is still in the box for the next check.

The comment there says that an oversized offset stays for the link to refuse, yet nothing asks the link. Passing `Offset()` to `SetOffsetADC010` must return false, and the stored offset must still be -40. The last row of the table is the potentiometer of channel 1, which is why that is the value to expect. This pins down that 40000 neither wraps nor gets clamped on its way to the table.

The encoder check sits at the end of the analog list test and looks only at unit and decimals. I give it a test of its own and store different gains and offsets for the two channels before filling the panel for channel 2. It must show 1.5 and -25, not channel 1's 3 and 70, and must not count as modified. The oversized offset check applies here too, since the encoder panel leaves such a value to the link in the same way. The existing unit and decimals check moves along unchanged.

One smaller gap is in the first test, which expects both panels to be modified after typing but does not establish that they were unmodified before. A flag that was always set would pass, so I check it right after the panels are filled. None of this needs a change in the panels or the fixture: the expectations follow from the documented behaviour of the panels and the link, and no existing check is dropped.

@@ -10,10 +10,21 @@
 
 using Risposta = std::optional<std::vector<std::uint8_t>>;
 
+// Stores a record for one analog input in the link's table; a load cell has no reverse to store.
+bool Memorizza(UCZEM2& link, int canale, bool potenziometro, const RecordTaratura& r)
+{
+    if (potenziometro)
+        return link.SetGainADC010(canale, r.gain) && link.SetOffsetADC010(canale, r.offset) && link.SetUM_ADC010(canale, r.unita)
+               && link.SetDecimaliADC010(canale, r.decimali) && link.SetReverseADC010(canale, r.reverse);
+    return link.SetGainCella(canale, r.gain) && link.SetOffsetCella(canale, r.offset) && link.SetUM_Cella(canale, r.unita)
+           && link.SetDecimaliCella(canale, r.decimali);
+}
+
 TEST_F(Panels, TheLiveDisplayFollowsTheStrokeWithTheGainAndOffsetTyped)
 {
     f.analog.SetValue(link, 1, false, dlgCalAnalogZEM::kForza);
     f.encoder.SetValue(link, 1);
+    EXPECT_FALSE(f.analog.Modificato() || f.encoder.Modificato());
     for (auto [box, testo] : {std::pair{&f.analog.txtGain, "0.5"}, {&f.analog.txtOffset, "100"},
                               {&f.encoder.txtGain, "2"}, {&f.encoder.txtOffset, "1000"}})
         box->UserType(testo);
@@ -53,13 +64,19 @@
     link.SetReverseADC010(1, true);  // now the instrument reverses the input itself
     LeggiA(1.9);
     EXPECT_EQ(f.analog.lblADC.Caption(), "200");
+    f.analog.opReverse.UserClick();  // unticked while the instrument reverses: inverted again
+    LeggiA(1.9);
+    EXPECT_EQ(f.analog.lblADC.Caption(), "3895");
+    f.analog.opReverse.UserClick();
 
     // The offset needs more than 10 good readings of the 128.
     for (const int buone : {10, 11}) {
         int risposte = 0;
-        // Potentiometer 1 reads 1000 on the good readings, the others come back short.
+        // Potentiometer 1 climbs by 1 from 995 on the good readings (11 of them average 1000), the
+        // others come back short.
         instrument.SetCommand(23, [&](auto) {
-            return risposte++ < buone ? Risposta{{0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 3, 0, 0, 0, 0}} : Risposta{{0}};
+            const auto basso = static_cast<std::uint8_t>(0xE3 + risposte);
+            return risposte++ < buone ? Risposta{{0, 0, 0, 0, 0, 0, 0, 0, basso, 3, 0, 0, 0, 0}} : Risposta{{0}};
         });
         f.analog.txtOffset.UserType("7");
         f.analog.cmdCalcOffset.UserClick();
@@ -70,6 +87,7 @@
 TEST_F(Panels, UnitAndDecimalListsFollowTheUsageAndTheStoredValues)
 {
     struct Caso {
+        int canale;
         bool potenziometro;
         int uso, unita;
         std::int16_t decimali;
@@ -77,30 +95,58 @@
         int scelta, UM, sceltaDecimali;
     };
     for (const Caso& c : std::vector<Caso>{
-             {true, 0, 2, 4, {"daN", "KN", "mm"}, 2, 1, -1},  // 4 decimals are not offered: kept as they are
-             {false, 2, 1, 3, {"daN", "KN"}, 0, 0, 3},        // only "KN" (3) selects the second entry
-             {false, 2, 3, 0, {"daN", "KN"}, 1, 3, 0},
-             {true, 1, 0, 1, {"mm"}, 0, 1, 1},
-             {false, 0, 3, 2, {"daN", "KN", "mm"}, 1, 3, 2},
-             {true, 0, 0, 2, {"daN", "KN", "mm"}, 0, 0, 2}}) {
-        ASSERT_TRUE(link.SetUM_ADC010(1, c.unita) && link.SetUM_Cella(1, c.unita) && link.SetDecimaliADC010(1, c.decimali)
-                    && link.SetDecimaliCella(1, c.decimali));
-        f.analog.SetValue(link, 1, c.potenziometro, c.uso);
+             {1, true, 0, 2, 4, {"daN", "KN", "mm"}, 2, 1, -1},  // 4 decimals are not offered: kept as they are
+             {1, false, 2, 1, 3, {"daN", "KN"}, 0, 0, 3},        // only "KN" (3) selects the second entry
+             {2, false, 2, 3, 0, {"daN", "KN"}, 1, 3, 0},
+             {2, true, 1, 0, 1, {"mm"}, 0, 1, 1},
+             {1, false, 0, 3, 2, {"daN", "KN", "mm"}, 1, 3, 2},
+             {1, true, 0, 0, 2, {"daN", "KN", "mm"}, 0, 0, 2}}) {
+        SCOPED_TRACE("channel " + std::to_string(c.canale) + ", unit " + std::to_string(c.unita));
+        // The other three analog inputs hold different values, which must not reach the panel.
+        const RecordTaratura suo{.gain = 0.75f, .reverse = true, .offset = -40, .decimali = c.decimali, .unita = c.unita};
+        const RecordTaratura altrui{.gain = 0.5f, .reverse = false, .offset = 70,
+                                    .decimali = static_cast<std::int16_t>((c.decimali + 1) % 5), .unita = (c.unita + 1) % 5};
+        for (const int canale : {1, 2})
+            for (const bool lettoreQuota : {false, true})
+                ASSERT_TRUE(Memorizza(link, canale, lettoreQuota,
+                                      canale == c.canale && lettoreQuota == c.potenziometro ? suo : altrui));
+        f.analog.SetValue(link, c.canale, c.potenziometro, c.uso);
         std::vector<std::string> voci;
         for (int i = 0; i < f.analog.lstUM.ListCount(); ++i) voci.push_back(f.analog.lstUM.List(i));
         EXPECT_EQ(voci, c.voci);
         EXPECT_EQ(std::vector<int>({f.analog.lstUM.ListIndex(), f.analog.UM(), f.analog.lstDecimali.ListIndex(), f.analog.Decimali()}),
                   std::vector<int>({c.scelta, c.UM, c.sceltaDecimali, c.decimali}));
+        EXPECT_FLOAT_EQ(f.analog.Gain(), 0.75f);
+        EXPECT_EQ(f.analog.Offset(), -40);
+        EXPECT_TRUE(!c.potenziometro || f.analog.Reverse());
         EXPECT_FALSE(f.analog.Modificato());
     }
     EXPECT_TRUE(f.analog.lstDecimali.UserChoose(0) && f.analog.Modificato());
-    // Typed numbers by the leading-number rule; an offset too large stays for the link to refuse.
+    // Typed numbers by the leading-number rule, offsets rounded with halves to even; an offset too
+    // large stays for the link to refuse.
     f.analog.txtGain.UserType("1.25kg");
-    f.analog.txtOffset.UserType("40000.5");
     EXPECT_FLOAT_EQ(f.analog.Gain(), 1.25f);
-    EXPECT_EQ(f.analog.Offset(), 40000);
+    for (auto [testo, offset] : {std::pair{"41.5", 42}, {"42.5", 42}, {"40000.5", 40000}}) {
+        f.analog.txtOffset.UserType(testo);
+        EXPECT_EQ(f.analog.Offset(), offset) << testo;
+    }
+    EXPECT_FALSE(link.SetOffsetADC010(1, f.analog.Offset()));
+    EXPECT_EQ(link.OffsetADC010(1), -40);
+}
+
+TEST_F(Panels, TheEncoderPanelShowsTheStoredValuesOfItsOwnChannel)
+{
+    ASSERT_TRUE(link.SetGainEncoder(1, 3.0f) && link.SetOffsetEncoder(1, 70) && link.SetGainEncoder(2, 1.5f)
+                && link.SetOffsetEncoder(2, -25));
     f.encoder.SetValue(link, 2);
     EXPECT_EQ(f.encoder.UM() * 10 + f.encoder.Decimali(), 10);
+    EXPECT_FLOAT_EQ(f.encoder.Gain(), 1.5f);
+    EXPECT_EQ(f.encoder.Offset(), -25);
+    EXPECT_FALSE(f.encoder.Modificato());
+
+    f.encoder.txtOffset.UserType("40000");
+    EXPECT_FALSE(link.SetOffsetEncoder(2, f.encoder.Offset()));
+    EXPECT_EQ(link.OffsetEncoder(2), -25);
 }
 
 } // namespace
